When a thread ends without destroying the windows it made with CreateWindowExW, those windows stay registered. Their titles remain on the bus and the process keeps its socket, although the queue that would take their messages is gone. Other processes can therefore find a window that nobody serves. As on Windows, a thread's windows should be destroyed when the thread ends, including the main thread at a normal exit, and the socket should go with the process's last window. A later DestroyWindow on such a window then fails with ERROR_INVALID_WINDOW_HANDLE. Windows of other threads must stay untouched.

The thread-local QueueOwner has a destructor that runs when a thread ends, and all it does is erase the thread's entry from queues.byThread. CreateWindowExW, however, leaves two more things behind: an entry in windows.owners that maps the window to GetCurrentThreadId(), and a row in the windows table of the bus. Only DestroyWindow undoes these for a live process. A thread that returns early or forgets that call therefore leaves a window that is still registered but has no queue behind it.

Take a process with id 4200 whose thread 4242 creates one window titled "sync" and then returns. Under the present lines byThread loses 4242, but owners still maps the window to 4242 and the bus row still names process 4200. A lookup by that title probably still succeeds, because the process is alive, while a post to the window has no queue to go to. With the change, the end of thread 4242 removes the entry and the row. Since owners is then empty, StopListening_ also unlinks the socket and hands the listener over for shutdown.

The natural place for this is the destructor that already reacts to the end of the thread. The alternative is to filter out orphaned windows wherever windows are looked up, but another process sees only the bus row, which carries a handle, a process id and a title, and no thread. It could not tell an orphan from a served window, so the owning process has to clean up. The windows should go before the queue, so that a post never finds a registered window whose queue this destructor has already erased.

The destructor should not take the window lock for every thread that merely has a message queue. That lock is held across database work, and a forked child may inherit it in a locked state from another thread of its parent. So QueueOwner remembers, in windowProcess, the process in which the thread last made a window, and the cleanup runs only when that equals getpid(). A child forked from process 4200 that makes no window of its own still carries 4200 there, sees a different getpid(), and leaves its parent's rows and socket alone.

DestroyWindow already holds the right closing sequence: delete the row, then call StopListening_ if owners is empty. I want both paths to share it, so RetireWindows_ takes the list of removed handles, deletes their rows over one bus connection, and stops the listener when no window remains. DestroyWindow passes its single handle and otherwise keeps its checks and its results.

Lock order matters here. The acceptor may be waiting for the window lock in order to hand on a post, so joining it under that lock would deadlock. DestroyWindowsOf declares its RetiredListener before the lock_guard, exactly as DestroyWindow does, so the lock is released first and the join comes afterwards. A thread that has already destroyed its windows yields an empty list, in which case neither the bus nor the listener is touched.

With two threads the filter on the owner is what counts. If thread 4242 owns two windows and thread 4243 owns one, the end of 4242 erases two entries and two rows, owners still holds one entry, and the listener keeps running. When 4243 ends, owners becomes empty and the socket goes. The main thread's thread-local objects are destroyed on a normal exit, so its windows are cleaned up there as well. A process that is killed runs no destructors, so its rows still depend on the removal of dead processes' rows elsewhere.

A test should create a titled window in a std::thread, join the thread, and expect FindWindowW to return null and both PostMessageW and DestroyWindow to fail with 1400. A second case should keep a window on the test's own thread meanwhile and check that it can still be found and still receives a post. I would use join rather than a CreateThread handle, because it still has to be checked whether that handle signals before or after the thread-local destructors run.

@@ -65,11 +65,16 @@
   return *queues;
 }
 
-// Takes the calling thread's queue out of the table when the thread ends.
+void DestroyWindowsOf(DWORD thread);
+
+// Destroys the calling thread's windows and takes its queue out of the table when the thread ends.
 struct QueueOwner {
   DWORD thread = 0;
+  pid_t windowProcess = 0;  // the process the thread made a window in (a forked child leaves its parent's alone)
   ~QueueOwner() {
     if (!thread) return;
+    // The windows go first: no post finds a window whose queue is gone.
+    if (windowProcess == getpid()) DestroyWindowsOf(thread);
     Queues& queues = TheQueues();
     std::lock_guard<std::mutex> guard(queues.lock);
     queues.byThread.erase(thread);
@@ -266,6 +271,34 @@
   retired.listener = windows.listener;
   retired.acceptor = std::move(windows.acceptor);
   windows.listener = -1;
+}
+
+// Under the lock: windows taken out of the owners leave the bus too; with the process's last window
+// the socket goes.
+void RetireWindows_(LocalWindows& windows, const std::vector<uint64_t>& gone, RetiredListener& retired) {
+  {
+    BusFile bus;
+    for (uint64_t window : gone)
+      bus.Prepare("DELETE FROM windows WHERE hwnd = ?1").Bind(static_cast<int64_t>(window)).Run();
+  }
+  if (windows.owners.empty()) StopListening_(windows, retired);
+}
+
+// The windows a thread leaves behind go with it, as on Windows.
+void DestroyWindowsOf(DWORD thread) {
+  LocalWindows& windows = TheWindows();
+  RetiredListener retired;  // ended after the lock is let go
+  std::lock_guard<std::mutex> guard(windows.lock);
+  std::vector<uint64_t> gone;
+  for (auto it = windows.owners.begin(); it != windows.owners.end();) {
+    if (it->second == thread) {
+      gone.push_back(it->first);
+      it = windows.owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!gone.empty()) RetireWindows_(windows, gone, retired);
 }
 
 // Sends the post to the window's process; false when it is gone or refused it.
@@ -367,6 +400,7 @@
     return nullptr;
   }
   windows.owners[window] = GetCurrentThreadId();
+  t_queueOwner.windowProcess = getpid();  // the window goes with its thread
   // The system's broadcasts (the end of the login session, suspend and resume, drives) reach the
   // process's windows from now on.
   WatchSystemBroadcasts();
@@ -384,8 +418,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  BusFile().Prepare("DELETE FROM windows WHERE hwnd = ?1").Bind(static_cast<int64_t>(value)).Run();
-  if (windows.owners.empty()) StopListening_(windows, retired);
+  RetireWindows_(windows, {value}, retired);
   return TRUE;
 }
 
